The hyphenation code of the text object is harder to read than the rule it applies. The condition for a syllable break tests the same characters several times, the length check repeats what the loop bound already ensures, and the search for a fitting break keeps more state than it needs. Simplify it so that the rule can be checked at a glance. Break positions and wrapped lines must stay exactly as they are.

HyphenPositions looks at three neighbouring characters c1, c2 and c3 and allows a break between c1 and c2. The condition is spread over vowelPair and beforeVowel, and beforeVowel joins two alternatives that ask again about c1 and c2. If c2 is a vowel, both alternatives inside beforeVowel are false, so only vowelPair counts and the answer is whether c1 is a vowel. If c2 is not a vowel, c3 must be a vowel, and the rest reduces to "c1 is a vowel or c2 is not a sign". These two cases are the whole rule, but the present form hides them.

I put the rule into a small function beside IsVowel and IsSign, with one statement per case and a comment that explains it. Shortening the boolean expression in place would also work, but a dense one-line condition would still have to be decoded by the reader. The early return for words shorter than 4 can go as well: the loop starts at i = 2 and runs while i + 2 <= w.size(), so a word of 3 characters never enters it. A comment at the loop keeps that fact visible.

FitHyphenation has the same kind of excess. It finds the end of the word with a loop that compares each character with a blank, a comma, a hyphen and a full stop, which is what find_first_of does. That function answers npos when there is no such character, so I take the minimum with Text.size(). If wordStart lies at or past the end of Text, the result is still not greater than wordStart, and the function returns false as before. The fitted flag only records that LastSpace was moved. Every position is at least 2, so breakAt is always greater than base, and comparing LastSpace with base gives the same answer. The parameters stay as they are, because the header declares this function.

For "молоко" the present condition accepts i = 2, where "о" stands before "л" and another "о" follows, and i = 4 for the same reason. At i = 3 it refuses, because "о" comes after the consonant "л". The new rule gives the same result, 2 and 4. For "объём" both forms give no positions: at i = 2 the sign "ъ" follows the consonant "б", and at i = 3 the vowel "ё" follows the sign. In the text "a молоко" with LastSpace at 1, the possible values of breakAt are 3 and 5. If only the first one fits, LastSpace becomes 3 and the answer is true; if neither fits, it stays 1 and the answer is false.

The existing expectations for "молоко", "дом", "school" and "заём" cover the vowel cases and the short word. A word with a sign, such as "объём" with an empty result, would be a useful addition, because the sign is the part of the condition that is easiest to get wrong. For FitHyphenation, a wrapping test should cover a word that ends the text and one that ends at a comma.

@@ -28,6 +28,14 @@
 }
 bool IsSign(char32_t c) { return c == U'Ъ' || c == U'Ь'; }
 
+// Whether a word may be broken between Before and After, where Next follows After. A vowel is
+// parted only from another vowel. Any other character must have a vowel right after it, and a
+// sign is parted only from a vowel.
+bool MayBreak(char32_t Before, char32_t After, char32_t Next) {
+  if (IsVowel(After)) return IsVowel(Before);
+  return IsVowel(Next) && (IsVowel(Before) || !IsSign(After));
+}
+
 // The first position from From (below End) at which the line from Start, up to and with that
 // character, is wider than Limit; End when every one fits. A line's beginnings grow with their
 // length, so the place is found by doubling and halving rather than by measuring every one.
@@ -52,33 +60,24 @@
 std::vector<int> TfrMemoView::HyphenPositions(const String& Word) {
   const std::u32string w = ToCodePoints(AnsiUpperCase(Word));
   std::vector<int> positions;
-  if (w.size() < 4) return positions;
-  for (size_t i = 2; i + 2 <= w.size(); ++i) {
-    const char32_t c1 = w[i - 1], c2 = w[i], c3 = w[i + 1];
-    const bool vowelPair = IsVowel(c1) && IsVowel(c2);
-    const bool beforeVowel = IsVowel(c3) && ((IsVowel(c1) && !IsVowel(c2)) || !(IsVowel(c1) || IsVowel(c2) || IsSign(c2)));
-    if (vowelPair || beforeVowel) positions.push_back(int(i));
-  }
+  // Two characters at least stay on each side of a break, so a word shorter than 4 has none.
+  for (size_t i = 2; i + 2 <= w.size(); ++i)
+    if (MayBreak(w[i - 1], w[i], w[i + 1])) positions.push_back(int(i));
   return positions;
 }
 
 bool TfrMemoView::FitHyphenation(const std::u32string& Text, size_t Start, size_t& LastSpace, int Limit,
                                  TCanvas& Measure) const {
   const size_t wordStart = LastSpace + 1;
-  size_t wordEnd = wordStart;
-  while (wordEnd < Text.size() && Text[wordEnd] != U' ' && Text[wordEnd] != U',' && Text[wordEnd] != U'-' &&
-         Text[wordEnd] != U'.')
-    ++wordEnd;
+  const size_t wordEnd = std::min(Text.find_first_of(U" ,-.", wordStart), Text.size());
   if (wordStart >= wordEnd) return false;
-  bool fitted = false;
   const size_t base = LastSpace;
   for (int p : HyphenPositions(FromCodePoints(Text.substr(wordStart, wordEnd - wordStart)))) {
     const size_t breakAt = base + size_t(p);  // the last character before the hyphen
     if (Measure.TextWidth(FromCodePoints(Text.substr(Start, breakAt + 1 - Start)) + "-") > Limit) break;
     LastSpace = breakAt;
-    fitted = true;
   }
-  return fitted;
+  return LastSpace != base;  // every break lies after base
 }
 
 void TfrMemoView::WrapLine(const String& Line, int Limit, TCanvas& Measure, TStrings& Lines) const {
